Updating a note that is already stored changes one row only, even though the store can hold several rows with the same note id. The other copies keep their old content, so a note that was edited or marked as deleted can still show its previous text in another conversation. An update should reach every stored copy, leave each copy in its conversation, and never turn a read copy unread. Either all copies change or none do, also inside an open batch. Observers should be told of each conversation that holds a copy.

When a note's id is already stored, `upsertNote()` asks `findNote()` for it and rewrites the row it gets back. The comment on `findNote()` says that if several rows share the id, the first one is used. The comment on `noteChats()` says that an id may be found in more than one row. So the code knows about copies, but an update touches just one of them.

The result is worse than a stale duplicate. The message editing code hands `upsertNote()` a deletion marker in place of the note, so the update is how a note's text disappears. With two copies, the first becomes the marker and the second keeps the full text. `upsertNote()` still returns true, so the caller has no reason to try again, and the signal names only the first copy's conversation.

Take a note `n7` stored as row 4 in conversation `p`, already read, and as row 9 in conversation `q`, still unread. The caller upserts `n7` with the text `b` and `read` false. Today row 4 gets the text `b` and stays read, row 9 keeps its old text, and `saveNotes()` receives only `p`. With the new code both rows get the text `b`, row 4 stays read, row 9 stays unread, and `saveNotes()` receives `p` and `q`.

I read all the rows with the existing `FindNoteRows` statement, which already returns the row number, the conversation and the read flag in row order. A small file-local function, `readCopies()`, steps to the end and checks `ok()`. It keeps the distinction that `findNote()` makes: an empty optional means that the lookup failed, and an empty list means that no such note is stored. That matters because only the second case may go on to `insertNote()`, as inserting after a failed lookup could store the note twice.

A single UPDATE keyed by the note id would be shorter, but it needs a new entry in the statement table, which lives in a header. It would also have to combine the read flag in SQL. Calling `updateNoteRow()` once per copy reuses the statement that is already there and keeps the rule for the read flag in one readable place. I apply that rule to each copy separately: a copy ends up read if the incoming note is read or that copy already was. Spreading the flag from one copy to the others would change unread counts, which nobody asked for here.

Several updates bring a risk that one update does not have: the second can fail after the first has worked. `upsertNote()` would then return false with half of the copies changed, although the class promises that false means nothing changed. The updates therefore have to succeed or fail together. `begin()` does not fit, because the caller may already be inside a batch's transaction and SQLite refuses a nested BEGIN. Opening a `Batch` does not fit either, because it joins the outer batch when there is one and commits when it ends, so it cannot undo only these rows. A savepoint works both inside and outside a transaction, and `exec()` can run it.

`writeTogether()` opens the savepoint, runs the updates and releases it. If an update or the release fails, it rolls back to the savepoint and then releases it, so that no transaction stays open. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The two clean-up statements then fail harmlessly, and the function returns false as it should. A note with a single copy is the usual case and needs none of this, so it runs its one update directly and costs no extra statements.

The conversations have to be listed once each, since two copies can be filed under the same one. `noteChats()` and the batch branch of `saveNotes()` each contain that check already, and `upsertNote()` would be the third. I move it into `addChat()` and use it in all three places, and the order of the first two stays the same. `saveNotes()` is still called when the update fails, as it is now, so the timing of signals is unchanged for a note with one copy.

I leave `moveNote()` on `findNote()`. Moving every copy is a different question, because it could gather several copies in one conversation, and its caller names a single source conversation. The comment on `findNote()` should say that `upsertNote()` no longer relies on the first row, so that the difference looks deliberate.

A test should store two rows with the same id through the SQLite handle, because `insertNote()` refuses the second. It should then upsert the note and check the text and the read flag of both copies, along with one `notesChanged` signal that carries both conversations. A second case should do the same inside a `Batch` and expect the signal only when the batch ends. A third could add a trigger that makes the second update fail, and check that false comes back and the first copy still has its old text.

@@ -18,6 +18,46 @@
     while (query.next())
         notes.append(history::noteFromRow(query));
     return notes;
+}
+
+// One stored row of a note id.
+struct NoteCopy
+{
+    qint64 row = 0;
+    QString personID;
+    bool read = false;
+};
+
+// Every row FindNoteRows gives, in its order; none when the lookup failed, an empty list when no
+// such note is stored.
+std::optional<QList<NoteCopy>> readCopies(HistoryConnection::Query query)
+{
+    QList<NoteCopy> copies;
+    while (query.next())
+        copies.append(NoteCopy { query.integer(0), query.text(1), query.flag(2) });
+    if (!query.ok())
+        return std::nullopt;
+    return copies;
+}
+
+void addChat(QStringList& chats, const QString& chat)
+{
+    if (!chats.contains(chat))
+        chats.append(chat);
+}
+
+// Runs `write` so that all of its statements take effect or none do. A savepoint, unlike begin(),
+// also works inside the transaction of an open batch.
+template<typename Write> bool writeTogether(HistoryConnection& connection, const Write& write)
+{
+    if (!connection.exec("SAVEPOINT note_copies"))
+        return false;
+    if (write() && connection.exec("RELEASE note_copies"))
+        return true;
+    // Rolling back keeps the savepoint open, so it is released as well.
+    connection.exec("ROLLBACK TO note_copies");
+    connection.exec("RELEASE note_copies");
+    return false;
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 
 // The outer optional is empty when the lookup failed, the inner one when no such note is stored.
 // Callers need both: a missing note may be inserted, while after a failure that could store it
-// twice. If several rows share the id, the first one is used.
+// twice. If several rows share the id, the first one is used; upsertNote() writes every copy and
+// reads them with readCopies() instead.
 std::optional<std::optional<LocalHistory::FoundNote>> LocalHistory::findNote(const QString& noteID)
 {
     auto query = m_connection->query(Statement::FindNoteRows, noteID);
@@ -173,11 +214,8 @@
 {
     QStringList chats;
     auto query = m_connection->query(Statement::FindNoteRows, noteID);
-    while (query.next()) {
-        QString chat = query.text(1);
-        if (!chats.contains(chat))
-            chats.append(std::move(chat));
-    }
+    while (query.next())
+        addChat(chats, query.text(1));
     return chats;
 }
 
@@ -188,10 +226,8 @@
 {
     if (m_batching) {
         m_batchSaved = true;
-        for (const QString& key : personIDs) {
-            if (!m_batchChats.contains(key))
-                m_batchChats.append(key);
-        }
+        for (const QString& key : personIDs)
+            addChat(m_batchChats, key);
         return;
     }
     save();
@@ -262,20 +298,29 @@
     return true;
 }
 
-// An existing note is updated where it is filed: `personID` matters only when the note is new, and
-// the signal names the conversation found.
+// Every stored copy of the note is updated where it is filed: `personID` matters only when the note
+// is new, and the signal names the conversations found.
 bool LocalHistory::upsertNote(const LocalNote& note, const QString& personID)
 {
-    const auto found = findNote(note.id);
-    if (!found)
-        return false;
-    if (!*found)
+    const auto copies = readCopies(m_connection->query(Statement::FindNoteRows, note.id));
+    if (!copies)
+        return false;
+    if (copies->isEmpty())
         return insertNote(note, personID);
-    // Read stays read: a note seen on this device never turns unread again.
-    LocalNote update = note;
-    update.read = note.read || (*found)->read;
-    const bool ok = updateNoteRow((*found)->row, update);
-    saveNotes({ (*found)->personID });
+    const auto updateCopies = [&] {
+        LocalNote update = note;
+        return std::all_of(copies->cbegin(), copies->cend(), [&](const NoteCopy& copy) {
+            // Read stays read: a copy seen on this device never turns unread again.
+            update.read = note.read || copy.read;
+            return updateNoteRow(copy.row, update);
+        });
+    };
+    // A single update needs no savepoint.
+    const bool ok = copies->size() == 1 ? updateCopies() : writeTogether(*m_connection, updateCopies);
+    QStringList chats;
+    for (const NoteCopy& copy : *copies)
+        addChat(chats, copy.personID);
+    saveNotes(chats);
     return ok;
 }
 
